When a program opens the keyboard device, vyx is told that the keyboard is held, so Escape no longer ends vyx. There is no way to choose otherwise, which is awkward when trying out a program that has no quit key. Let VYX_FBDEV_ESCAPE=vyx keep Escape ending vyx; "program", empty or unset means today's behaviour. Any other value should get a line on stderr and count as "program".

The relay reports to vyx whether a program holds the keyboard. `tell_keyboard_held` takes the answer of `keyboard_held`, compares it with `keyboard_said`, and calls `vyx_input_hold_keyboard` when the two differ. Nothing in that path depends on a preference of the user. Once a program has the keyboard open, vyx gives Escape to the programs, and only Ctrl+Alt+End or the window's close button still ends it. That default is right for an editor, but it is a nuisance for a small drawing test that opens the keyboard and ignores Escape.

The protocol already has what I need: a peer that never says it holds the keyboard leaves Escape to vyx, and the records sent are the same either way. So the option only has to make `held` false in `tell_keyboard_held`. I prefer that to putting the condition into `keyboard_held`, because that function answers a question of fact about the streams, and its answer should stay true whatever the user prefers. Filtering Escape out of the delivered events would be wrong too, since the program should still receive the key.

With the variable unset and a keyboard stream just opened, `held` is true and `keyboard_said` is false, so the hold is sent, as it is now. With `VYX_FBDEV_ESCAPE=vyx`, the same open gives `held` false, which equals `keyboard_said`, and the function returns true before it sends anything. Returning true also matters to the caller, because false means that a message is still waiting for room. As no hold is ever sent, `keyboard_said` stays false and there is never a leave to send either.

The choice is read once in `relay_main`, beside the verbose variable, and kept in the relay's state, since the environment of the helper does not change while it runs. I want named values rather than an on/off switch, because `VYX_FBDEV_ESCAPE=1` would not say whose key Escape becomes. A misspelt value such as `VYX` would otherwise look like an option that does not work, so it gets one line on stderr naming the two accepted words and then falls back to the default. An empty value counts as unset and gets no message. The variable's name stays in this source file, as the relay is the only code that has to act on it.

A test should start the relay with the variable set to `vyx`, open the keyboard, and check that the vyx side receives no `VYX_INPUT_HOLD_KEYBOARD` request while key records still reach the stream. A second case with the variable unset should still see the hold, and a third with an unknown value should see it as well. One limit comes from the protocol: any peer can hold the keyboard, so a console that reads keys over its own connection to vyx probably still claims Escape. This option governs only what the input relay says.

@@ -64,6 +64,7 @@
     bool size_refused = false;  // said once that the vyx there has another size
     bool full_refused = false;  // said once that the vyx there serves its most programs already
     bool verbose = false;       // each open and close of a device said on stderr
+    bool escape_kept = false;   // Escape stays vyx's: it is never told that a program holds the keyboard
     relay_stream streams[input_stream_capacity];
     int grabbed[vyx_input_device_count] = {-1, -1, -1};               // the stream that grabbed each device
     vyx_input_record frames[vyx_input_device_count][frame_capacity];  // each device's frame so far
@@ -213,10 +214,29 @@
     return false;
 }
 
-// Tells vyx when that changes, so that Escape is the program's while it reads the
-// keyboard; false while what is to be told does not fit yet.
+// Set by whoever starts vyx-fbdev: whose key Escape is while a program has the keyboard open, "program" (or
+// unset) for the program's alone, "vyx" for one that ends vyx as it does when no program holds the keyboard.
+static const char escape_variable[] = "VYX_FBDEV_ESCAPE";
+
+// Whether choice, escape_variable's value or null, leaves Escape to vyx; a value it does not know is said on
+// stderr and counts as "program".
+static bool escape_kept_by(const char* choice) {
+    if (choice == nullptr || choice[0] == '\0' || strcmp(choice, "program") == 0) {
+        return false;
+    }
+    if (strcmp(choice, "vyx") == 0) {
+        return true;
+    }
+    fprintf(stderr, "vyx-fbdev: %s is \"%s\", neither \"program\" nor \"vyx\"; taken as \"program\"\n",
+            escape_variable, choice);
+    return false;
+}
+
+// Tells vyx when keyboard_held changes, so that Escape is the program's while it reads
+// the keyboard (unless the user left Escape to vyx: then there is nothing to tell);
+// false while what is to be told does not fit yet.
 static bool tell_keyboard_held(relay* relay) {
-    const bool held = keyboard_held(relay);
+    const bool held = !relay->escape_kept && keyboard_held(relay);
     if (relay->vyx < 0 || held == relay->keyboard_said) {
         return true;
     }
@@ -648,6 +668,7 @@
     mice_relay_init(&state.mice);
     const char* verbose = getenv(FBDEV_VERBOSE_VARIABLE);
     state.verbose = verbose != nullptr && verbose[0] != '\0' && strcmp(verbose, "0") != 0;
+    state.escape_kept = escape_kept_by(getenv(escape_variable));
     relay_run(&state);
     if (state.vyx >= 0) {
         close(state.vyx);
